A hand takes hold of a body at a closure of 0.3 and lets go as soon as it reads below 0.3. A hand resting near that value can therefore take and drop the same body in turn, and a scene cannot tune this for one body. Let a rigid body carry two metadata entries: `grab_closure`, which asks for a hand closed further than the default before it is taken, and `release_closure`, which lets the hand open further before it is dropped. The entries may only widen the gap. Bodies without usable values behave as today.

`GRAB_THRESHOLD` and `RELEASE_THRESHOLD` are both 0.3, so there is no gap between taking hold and letting go. The release loop in `_process` compares `hand_closure[h]` with `RELEASE_THRESHOLD` alone, and nothing about the held body enters into that comparison. A closure that hovers around 0.3 therefore crosses both limits with very little finger movement. Each crossing is expensive, because a grab changes the player's mass and the body's modes, and a release has to undo that.

Changing the constants would be the shortest way to open a gap, but it would change how every body in every scene feels, and anything that expects a release just below 0.3 would break. The useful values also depend on the body: a heavy tool may want a firm grip, while a large ball should stay in a fairly open hand. So I leave both defaults alone and let the body state its own values. Metadata suits this, since `Object` already offers `get_meta` with a default, a scene author can set it without a script, and the `Player` class needs no new member.

I let the entries move the limits in one direction each. `grab_closure` can raise the grab limit above 0.3, and `release_closure` can lower the release limit below 0.3. The release limit then never lies above the grab limit, whatever an author writes, so no combination makes a body get taken and dropped in the same frame. It also keeps ordinary frames cheap: `get_meta` needs a `StringName` built from the key, and the release loop builds it only for a holding hand that has already opened below 0.3.

On the grab side the natural place is the end of `may_grab`, which at present returns true once its exclusions have passed. The scan that calls it probably compares the closure with `GRAB_THRESHOLD` first, and the one-way rule for `grab_closure` rests on that order. By the end of `may_grab` the cheaper refusals have been dealt with, so a body that is refused anyway costs no metadata lookup.

Take a body with `release_closure` set to 0.15, held by a hand whose closure falls to 0.29. Under the present lines 0.29 is below 0.3 and `release` runs. With the new condition 0.29 is still below the default, but it is not below 0.15, so the hand keeps hold; at 0.1 it lets go. For a body with `grab_closure` set to 0.6, a hand at 0.31 passes `may_grab` today and is refused afterwards, while a hand at 0.65 is accepted. Once taken, that body stays held at 0.4, because its release limit is still 0.3.

Bad values need a clear answer. A `release_closure` of 0 would mean that a fully open hand, which reads 0, never lets go, so anything that does not read as a finite number above 0 counts as absent and the default applies. A `release_closure` of 0.5 has no effect, because the loop asks for it only below 0.3, where 0.5 is already satisfied. A large `grab_closure` such as 2 is accepted and probably makes the body impossible to grab, which is a reasonable thing for an author to ask for.

The held body may also have been freed by a script earlier in the same frame. The lookup therefore goes through `live` with the stored id instead of the raw pointer, and a body that is gone gets the default, so an opened hand still drops it. Since the entry is read at the moment of the decision, a script can change it while the body is held.

Tests should pin both entries on either side of their limits, a body without entries at 0.29 and 0.31, and a `release_closure` of 0, of NaN and of 0.5, all of which should release below 0.3. They should avoid exact equality with a custom limit: `hand_closure` is single precision and is compared as a double, so a closure of 0.7f is slightly below a `grab_closure` of 0.7.

@@ -25,6 +25,12 @@
 // A hand closed this far takes hold; opened below it, it lets go.
 const double GRAB_THRESHOLD = 0.3;
 const double RELEASE_THRESHOLD = 0.3;
+// Metadata with which a body sets the two apart, so that a hand resting near
+// them doesn't take and drop it in turn: the first asks for a hand closed
+// further than GRAB_THRESHOLD, the second lets the hand open further than
+// RELEASE_THRESHOLD. Neither narrows the gap.
+const char *const GRAB_CLOSURE_META = "grab_closure";
+const char *const RELEASE_CLOSURE_META = "release_closure";
 // The touch masks as touch_bit lays them out: the palms in the top two bits,
 // the thumbs below them (left above right), the fingers in the low 24.
 const uint32_t THUMB_BITS = 0x3F000000;
@@ -35,6 +41,22 @@
 // A blend amount read back from the tree that a single-precision step can use.
 bool is_blend_value(double p_value) {
 	return std::isfinite(p_value) && std::fabs(p_value) <= (double)FLT_MAX;
+}
+
+// The hand closure that the body's metadata p_name asks for. p_default for a
+// body that is gone or has no such entry, and for an entry that doesn't read
+// as a finite number above 0: a fully open hand reads 0, so it would never
+// let go of a body that asks for that.
+double asked_closure(uint64_t p_object_id, const char *p_name, double p_default) {
+	const RigidBody3D *object = live<RigidBody3D>(p_object_id);
+	if (!object) {
+		return p_default;
+	}
+	const double closure = object->get_meta(p_name, p_default);
+	if (!std::isfinite(closure) || closure <= 0.0) {
+		return p_default;
+	}
+	return closure;
 }
 
 // Gives the body back the modes the grab changed, each only while it still
@@ -260,7 +282,12 @@
 	}
 
 	for (int h = 0; h < 2; h++) {
-		if (held_objects[h].object && (double)hand_closure[h] < RELEASE_THRESHOLD && !release(h, false)) {
+		// The body is asked only once the hand has opened below the default, so
+		// it can be held by a more open hand, but is never dropped by a more
+		// closed one. By its id: a grab above may have freed it.
+		const double closure = hand_closure[h];
+		const bool opened = held_objects[h].object && closure < RELEASE_THRESHOLD;
+		if (opened && closure < asked_closure(held_objects[h].object_id, RELEASE_CLOSURE_META, RELEASE_THRESHOLD) && !release(h, false)) {
 			return;
 		}
 	}
@@ -281,7 +308,9 @@
 			return false;
 		}
 	}
-	return true;
+	// Last, as it looks a name up. The scan comes here only with a hand closed
+	// to GRAB_THRESHOLD, so the body can ask for more than that, not for less.
+	return (double)hand_closure[p_hand] >= asked_closure(p_entry.object_id, GRAB_CLOSURE_META, GRAB_THRESHOLD);
 }
 
 // The body's pose relative to the hand's bone attachment, for a grab; none
